The soak test's bookkeeping is harder to follow than what it checks. Click counts live in objects that die with each scene, so the test moves them to the fixture after every frame and zeroes them to avoid counting twice. A click in a frame that ends with a reload would still be missed. Finger frames need a component class of their own, and both soaks spell out the same feed-then-frame step. Please simplify this so that the totals simply survive reloads and the step is written once. The existing expectations and their thresholds must stay.

The test has to answer two simple questions over a hundred game seconds: how often the showing button was clicked, and in how many frames a finger was down. Both answers must survive the scene reloads that the soak itself causes. The present code gets there by putting observers into the scene and then working around the fact that they die with it.

The click side is the more awkward one. Each run of the scene builder creates a `ClickCounter` and appends a reference to it to `counters`. After every frame the test loop walks all those references, adds any positive count to `clicksOfGone` and sets the counter back to zero. `Clicks()` then adds the live counters to `clicksOfGone`. The comments have to explain why the zeroing is needed and why a dead reference adds nothing, which is a lot of care for one integer. The vector also gains an entry at each load and never loses one, so the loop keeps visiting references to counters that are long gone.

The scheme also has a gap. The move into `clicksOfGone` happens after `world.Frame` returns, and a scene load requested during play is carried out at the end of the frame. Suppose the button is clicked once in a frame that ends with a reload. The old counter is already dead when the loop reaches it, its reference tests false, and the click adds 0 to the total. The soak probably does not combine a click and a reload in one frame, since it plays one action at a time, but the count should not depend on that.

The cause is that the number is stored in the scene while its reader lives outside it. `Event` has a `Subscribe` overload that takes an owner object and a function, and the function is called only while the owner is alive. I can therefore subscribe a lambda to `start.onClick`, with `start` itself as the owner, and let it increment a `clicks` member of the fixture. Each load makes a new button with a new subscription, and all of them add to the same member. The old button's subscription goes with the old button, so nothing is counted twice.

With that in place, three clicks followed by a reload and two more clicks give `clicks` the values 3 and then 5, with no copying between frames. The present code also reaches 5, but only if the loop visits the counter between the third click and the reload. In the case of a single click in the reloading frame, the present total is 0 and the new one is 1, because the lambda runs at the moment of the click. The expectation is a lower bound of more than 10, so a count that misses less cannot break it.

I considered giving `ClickCounter` an external total to write to, or a new component that holds a pointer to one, as `FingerWatcher` does with `framesDown`. That would remove the harvesting loop, but it would keep an extra object in the scene whose only job is to pass an increment on. The event already offers that directly, so the lambda is the smaller solution.

`FingerWatcher` has the same shape of problem in a milder form. It is a whole component class that reads `world().touches()` once per frame, and the builder has to attach it again at each load. The test drives every frame itself, so it can read the same touch list between `Feed` and `world.Frame`. The condition stays as it is: finger 0 or finger 1 down counts one frame, and both down together still count one, not two.

Reading the list just before the frame should match what the component's `Update` reads during it. The touch list moves on through `BeginFrame`, which the soak calls as part of feeding, and the frame itself probably leaves the list alone before the updates run. I still want to confirm that when the test runs, and the check that `framesDown` exceeds 100 remains the guard for it.

The feed-then-frame pair appears in both loops, so the finger count gives a good reason to have it in one place. I put it into a fixture function `Step`, which takes the soak, returns false without running a frame when `Feed` returns false, and otherwise counts the fingers, runs the frame and returns true. The main loop asserts that each of its 6000 steps returns true, which is the same assertion on `Feed` as today. The second soak loops until `Step` returns false. Its steps may also raise `framesDown` and `clicks`, but the totals have been checked by then.

No expectation should be dropped or softened here. The frame count, the finger and click thresholds, the number of loads, the report's opening text and the final check that `Feed` stays false all keep their meaning. The opening comment says that the builder ties new objects to the fixture's counters, and that is no longer the whole design, so it should say that the fixture keeps the totals itself. The builder's own comment needs the same correction, since it describes the counter references and the watcher.

@@ -1,7 +1,7 @@
 /*
  * Plays the soak's actions against a small test world: each step of the main loop lets Feed act on
- * the world and then runs one frame. The scene builder ties new objects to the fixture's own
- * counters, so finger and click totals outlive the scenes that Feed reloads. At the end those
+ * the world and then runs one frame. The fixture keeps the finger and click totals itself, outside
+ * the scene, so they outlive the scenes that Feed reloads. At the end those
  * totals, the load count and the printed report are checked, and a second soak with a tiny time
  * limit shows how Feed stops.
  */
@@ -18,46 +18,32 @@
 namespace app {
 namespace {
 
-// Notes, across reloads, the frames a finger was down in.
-class FingerWatcher : public engine::Component {
-public:
-    int* framesDown = nullptr;
-
-protected:
-    // Two fingers down together still count as one frame.
-    void Update() override {
-        if (world().touches().IsDown(0) || world().touches().IsDown(1)) ++*framesDown;
-    }
-};
-
 class SoakTest : public coaster_test::WorldTest {
 protected:
     SoakTest() {
-        // The builder runs at each load of the scene, so it appends another counter reference and
-        // points a new watcher at the same framesDown.
+        // The builder runs at each load of the scene, so every new start button adds to the same
+        // clicks.
         world.RegisterScene("GameScene", [this](engine::World& w) {
             engine::SceneObject& canvas = uitest::MakeCanvas(w);
             engine::Button& start = uitest::MakeButton(w, "StartButton", canvas, {540, 300});
             engine::Button& hidden = uitest::MakeButton(w, "HiddenButton", canvas, {540, 900});
             hidden.sceneObject().SetActive(false);
-            auto& counter = w.CreateObject("Counter").AddComponent<uitest::ClickCounter>();
-            counter.Watch(start);
-            counters.emplace_back(counter);
-            w.CreateObject("Fingers").AddComponent<FingerWatcher>().framesDown = &framesDown;
+            start.onClick.Subscribe(start, [this] { ++clicks; });
         });
         world.LoadSceneNow("GameScene");
     }
 
-    // A reference whose counter is gone tests false and adds nothing here; its clicks must already
-    // be in clicksOfGone.
-    int Clicks() const {
-        int clicks = 0;
-        for (const auto& counter : counters) clicks += counter ? counter->clicks : 0;
-        return clicks + clicksOfGone;
+    // One step of the main loop. False, with no frame run, once the soak's time is up.
+    bool Step(Soak& soak) {
+        if (!soak.Feed(world, FrameTime)) return false;
+        // Two fingers down together still count as one frame.
+        if (world.touches().IsDown(0) || world.touches().IsDown(1)) ++framesDown;
+        world.Frame(FrameTime);
+        return true;
     }
 
-    std::vector<engine::Ref<uitest::ClickCounter>> counters;
-    int clicksOfGone = 0;
+    // Totals over all the scenes loaded so far.
+    int clicks = 0;
     int framesDown = 0;
 };
 
@@ -67,21 +53,11 @@
     // false.
     Soak soak(3600, 5);
     for (int frame = 0; frame < 6000; ++frame) {
-        ASSERT_TRUE(soak.Feed(world, FrameTime));
-        world.Frame(FrameTime);
-        // Counters die with their scene: keep what they counted.
-        for (auto& counter : counters) {
-            if (counter && counter->clicks > 0) {
-                clicksOfGone += counter->clicks;
-                // Zeroed once moved, or Clicks() would add the same clicks twice while the counter
-                // lives.
-                counter->clicks = 0;
-            }
-        }
+        ASSERT_TRUE(Step(soak));
     }
     EXPECT_EQ(soak.frames(), 6000);
     EXPECT_GT(framesDown, 100) << "touches and drags";
-    EXPECT_GT(Clicks(), 10) << "clicks on the button that shows";
+    EXPECT_GT(clicks, 10) << "clicks on the button that shows";
     EXPECT_GT(world.sceneLoadCount(), 3) << "reloads";
     std::ostringstream report;
     soak.Report(world, report);
@@ -90,7 +66,7 @@
         << report.str();
 
     Soak over(0.001, 5);
-    while (over.Feed(world, FrameTime)) world.Frame(FrameTime);
+    while (Step(over)) {}
     EXPECT_FALSE(over.Feed(world, FrameTime)) << "once the wall time is up it stays up";
 }
 
